Dropping a folder of pictures or movies on the editor gives nothing today. CreateImageProducerFromReadableFileList looks only at each path's extension, so a folder is passed over like an unknown file, and the user must select the files one by one. A dropped folder should count as the image and movie files directly inside it, taken at the folder's place in the drop. They should come in name order with numbers compared by value, so frame2 precedes frame10. Hidden files and subfolders inside are left out. Paths with a known image or movie extension are treated as now.

CreateImageProducerFromReadableFileList sorts its input with up to two calls to HasExtensionIn per path, one against kImageExtensions and, if that fails, one against kMovieExtensions. A path that matches neither is skipped, as the comment in the loop says. Nothing in that loop looks at the file system, so a folder is judged by the text of its name. A name like "shots" has no extension, and the folder disappears from the result.

That is an awkward gap for this function, because pictures that belong together usually live in one folder. The comment after the loop says that all images go to one reader, so a folder of frames maps naturally onto one image reader. The editor passes the names it receives to this function, so a folder can be supported here without any change in the caller.

Take a drop of "/m/shots", where the folder holds frame10.png, frame2.png, clip.avi and notes.txt. With the present lines, both HasExtensionIn calls return false, images and movies stay empty, and the caller gets an empty vector. With the new lines, images becomes "/m/shots/frame2.png" then "/m/shots/frame10.png", and movies holds "/m/shots/clip.avi". The caller then gets one image reader and one movie reader, provided the library that makes them is loaded.

I keep the extension test first and try a path as a folder only when that test fails. This way a path ending in ".jpg" or ".avi" goes exactly where it goes today, without a disk access. It also means that a missing file with a known extension still reaches its reader, which probably has its own way of reporting it. A folder that is itself named "trip.png" is therefore still treated as a picture path, as it is now, and I accept that in order to leave existing results alone.

The same classification is now needed in two places, for a dropped path and for a file found in a folder. I therefore turn HasExtensionIn into AddByExtension, which appends the path to images or movies and returns whether it did. The bare list search becomes HoldsExtension. The lower-casing stays as it is, so "Photo.JPG" still matches "jpg", and images are still tested before movies. A side benefit is that each path is split into its parts once instead of up to twice.

For the listing I use SimpleFileUtils::Directory, from the header that already supplies FileName. It closes its handle on destruction, so FilesInFolder needs no clean-up on any return. Its Open returns false for anything that cannot be listed, and FilesInFolder then returns an empty list. An unknown file such as "/m/notes.txt" therefore adds nothing, as today, and so does a folder that the user may not read.

Two details of that call need care. Directory::Open takes null to mean the current working folder, and I do not want an empty path to come anywhere near that meaning, so an empty string is refused before the call. That check also makes folder.back() safe. A folder may arrive with or without a trailing slash, so the separator is added only when it is missing, and "/m/shots/" gives the same file paths as "/m/shots".

ReadEntry also returns "." and "..", which have to be dropped. I skip every entry whose name begins with a dot, which removes those two and hidden files together. The hidden ones matter in practice, because macOS can leave companion files such as "._frame2.png" on foreign volumes. These carry a picture extension but hold no picture, and a reader given one would probably fail on it.

I then keep only entries that IsRegularFile accepts. Without that check, a subfolder called "old.png" would be handed to the image reader as a picture. The function follows links, so a link to a real picture still counts. The cost is one file status query per visible entry, which is small beside decoding the pictures.

I considered descending into subfolders and decided against it. A recursive walk needs a depth limit and an answer to links that point back up the tree, and dropping a home folder by mistake would collect far too much. Taking the files directly inside the folder is easy to predict, and a user who wants a subfolder can drop that one as well.

Order is the other real decision. A directory returns its entries in whatever order the file system keeps them, so some sort is required for a repeatable result. A plain string sort would place "frame10.png" before "frame2.png", which plays a numbered sequence wrongly. ComesBefore therefore compares runs of digits by value and everything else byte by byte.

The comparison never converts digits to an integer, so a long timestamp in a name cannot overflow. It skips leading zeros, compares the lengths of the remaining runs, and compares the digits themselves only when the lengths are equal. For "frame2.png" and "frame10.png" the runs are "2" and "10", with lengths 1 and 2, so frame2 comes first. Names such as "a1.png" and "a01.png" are equal by value, and for them the final a < b decides, which std::sort needs so that distinct names always have a fixed order. Sorting whole paths is the same as sorting names here, because all of them share a prefix that ends in "/".

The sort applies only inside one folder. Dropped paths keep their drop order, and a folder's files enter the two vectors at the point where the folder stands. Dropping "/m/z.png", "/m/shots" and "/m/a.png" therefore gives z.png, then the frames, then a.png. The remainder of the function still takes images and movies as before. I also extend the comment at the top of the file, since it describes the input as a list of paths, and a folder in that list now has a meaning of its own.

A test should create a temporary folder with frame10.png, frame2.png, a movie, a text file, a dot file and a subfolder named like a picture. It should then check the number of readers returned and, through what the image reader writes of itself, the order of its two files. It is also worth pinning that the same folder with a trailing slash gives the same result, and that an empty folder, an empty string and a missing path without a known extension each add nothing. The existing checks on plain file lists should hold unchanged, because those paths are still decided by their extensions, and an unknown file cannot be opened as a folder.

@@ -4,7 +4,8 @@
  * processor's XML archive. Processors are made by finding that library in the system roster and
  * asking its factory for a copy of the named processor. The file readers are made the same way,
  * then configured by filling placeholders in a fixed XML template, which is read back through the
- * processor's ReadSelf.
+ * processor's ReadSelf. A folder among the dropped paths stands for the image and movie files
+ * directly inside it.
  */
 #include "ProcessorDescription.h"
 
@@ -55,16 +56,31 @@
     return true;
 }
 
-bool HasExtensionIn(const std::string& path, const char* const* list, size_t count) {
+bool HoldsExtension(const char* const* list, size_t count, const std::string& extension) {
+    for (size_t i = 0; i < count; ++i)
+        if (extension == list[i]) return true;
+    return false;
+}
+
+// Appends path to images or to movies, as its extension says; false when it
+// has neither kind of extension.
+bool AddByExtension(const std::string& path, std::vector<std::string>& images, std::vector<std::string>& movies) {
     SimpleFileUtils::FileName name;
-    // A path that the file-name helper rejects matches no list.
+    // A path that the file-name helper rejects is of neither kind.
     if (!name.Set(path.c_str())) return false;
     std::string extension = name.GetExtension();
     // Lower-cased first, so "Photo.JPG" matches "jpg".
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (size_t i = 0; i < count; ++i)
-        if (extension == list[i]) return true;
+    // Image extensions are tested first.
+    if (HoldsExtension(kImageExtensions, std::size(kImageExtensions), extension)) {
+        images.push_back(path);
+        return true;
+    }
+    if (HoldsExtension(kMovieExtensions, std::size(kMovieExtensions), extension)) {
+        movies.push_back(path);
+        return true;
+    }
     return false;
 }
 
@@ -86,6 +102,59 @@
     }
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Orders names with their numbers compared by value, so "frame2" comes before
+// "frame10"; everything else is compared byte by byte.
+bool ComesBefore(const std::string& a, const std::string& b) {
+    const char* const kDigits = "0123456789";
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Without leading zeros the longer run of digits is the larger number, so no run is
+            // too long to compare.
+            i = std::min(a.find_first_not_of('0', i), a.size());
+            j = std::min(b.find_first_not_of('0', j), b.size());
+            const size_t endA = std::min(a.find_first_not_of(kDigits, i), a.size());
+            const size_t endB = std::min(b.find_first_not_of(kDigits, j), b.size());
+            if (endA - i != endB - j) return endA - i < endB - j;
+            const int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0) return order < 0;
+            i = endA;
+            j = endB;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // The name that ends first comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Equal but for leading zeros: any fixed order will do.
+    return a < b;
+}
+
+// The paths of the regular files directly in folder, ordered by ComesBefore;
+// none when folder is not a folder or cannot be listed.
+std::vector<std::string> FilesInFolder(const std::string& folder) {
+    std::vector<std::string> files;
+    SimpleFileUtils::Directory directory;
+    if (folder.empty() || !directory.Open(folder.c_str())) return files;
+    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+    std::string entry;
+    while (directory.ReadEntry(entry)) {
+        // Leaves out ".", ".." and hidden files.
+        if (entry.empty() || entry[0] == '.') continue;
+        const std::string path = prefix + entry;
+        // A subfolder may be named like a picture.
+        if (SimpleFileUtils::IsRegularFile(path.c_str())) files.push_back(path);
+    }
+    // A folder lists its entries in no particular order.
+    std::sort(files.begin(), files.end(), ComesBefore);
+    return files;
+}
+
 }  // namespace
 
 // Replaces the five XML special characters, so a path can sit inside an element: "a&b<c" becomes
@@ -198,12 +267,11 @@
     std::vector<std::string> images;
     std::vector<std::string> movies;
     for (const std::string& path : paths) {
-        // Image extensions are tested first. A path with neither kind of extension is skipped.
-        if (HasExtensionIn(path, kImageExtensions, std::size(kImageExtensions))) {
-            images.push_back(path);
-        } else if (HasExtensionIn(path, kMovieExtensions, std::size(kMovieExtensions))) {
-            movies.push_back(path);
-        }
+        if (AddByExtension(path, images, movies)) continue;
+        // A path with neither kind of extension may be a folder: its files take its place in the
+        // drop. Any other path has no files inside and is skipped, as is a file in the folder with
+        // neither kind of extension.
+        for (const std::string& file : FilesInFolder(path)) AddByExtension(file, images, movies);
     }
     // A new vector is returned even when no path matched or every reader failed. All images go to
     // one reader, and each movie gets a reader of its own.
